Every test that calls the emergency withdrawal and expects no minutes to move spells out the same call, with the seconds used worked out by hand. Each then repeats its own selection of the same checks. The selections have drifted: the test for a caller already gone looks at neither the extra seconds nor the bytes sent, and the test of the one-second waits checks only ExitNow and the waiting. State this outcome once, so that all of these tests check the bytes sent, ExitNow, the balance and the extra seconds. No existing check may be lost or weakened, including those on the log.

The tests in which the withdrawal gives the caller no time all have the same shape. They call EmergencyWithdrawal with the terminal, the account, the seconds used and the seconds left, and then look at what was sent, at ExitNow, at Minutes and at ExtraSeconds. That is one outcome, but it is written out separately for the refusing host, the offers never made, the declined offers, the one-second waits, the hang-up and the caller already gone.

The repetition has already let the checks diverge. The test for a caller already gone checks the screen, ExitNow and a balance of 25, but neither ExtraSeconds nor sent(). The test of the one-second waits checks ExitNow and then goes straight to the clock and the console. These gaps look accidental, because in both tests nothing should move either.

The seconds used are a second small burden. Some calls write 3600 - c.seconds_left, one writes 3600 - 45, and others give the finished figure, 3555 or 3570. They all express the same relation to an hour, so the seconds left alone are enough to determine the call. Working the figure out in one place removes the chance of two arguments that disagree.

I put the run and its checks into a static fixture function, ExpectNoTransfer, which takes the terminal, the seconds left and the exact bytes expected. A function that only made the call would leave the uneven checks as they are. One that only made the checks would leave the hand-computed figures. Since every one of these tests needs both, a single function for the whole outcome is the better fit.

I do not pass the expected balance. The function reads record.Minutes immediately before the call and compares it afterwards. Prepare has put the figure there, and none of these tests changes it in between, so this is as strict as the literal 25 or c.minutes. It also avoids two neighbouring int32_t parameters that a later test could swap without a compiler error. ExtraSeconds is still compared with a literal 0, as it is now.

The log stays out of the function. The refusing host's test compares Log() with an empty string, whereas the two table tests require that KVRLOG.1 does not exist, which is a stronger condition. Using the weaker form everywhere would loosen the table tests, and using the stronger one would demand something of the refusal that its test does not demand today. The hang-up test makes no statement about the log at all. I therefore leave each log check where it is, and the comment on the function says so.

For the refusing host, Prepare gives 45 seconds and 25 minutes. The present call passes 3600 - 45, which is 3555, and the checks expect the apology text, ExitNow true, 25 minutes and 0 extra seconds. ExpectNoTransfer(t, 45, ...) passes the same 3555 and 45, reads 25 before the call and makes the same four comparisons. The result is the same, and the log comparison still follows.

The caller already gone shows the gain. Suppose the withdrawal wrongly set ExtraSeconds to 600 but left the balance at 25 and ExitNow true. The present lines would pass. With the new function the comparison of 600 with 0 fails. Expecting empty output is safe here, because Prepare discards the prompt sent earlier and the fake line records nothing once HangUp has dropped the carrier. The local screen still has to be searched for the heading separately, since sent() says nothing about it.

The one-second waits need an expected text that they do not state today. Their visit has 30 seconds left, 25 minutes, no event and no key typed, so the output is the question offering 10 minutes followed by "No!", the same wording that the table of declined offers expects. In the hang-up test the text stops at the question, because the answer reaches only the local screen. The screen searches and the checks on sleeping stay in their own tests, as they are particular to them.

Two details remain. The function dereferences t.line, so it suits only a visit with a caller's line, and its comment should state that. The comment on the low-time hook says that the other tests call EmergencyWithdrawal directly, which would no longer be quite true, so it has to mention the new route. A failed comparison will now be reported at a line inside the function, but the test's name still identifies the visit, and the table tests most likely already name the case as well.

@@ -59,8 +59,21 @@
     if (t.line) t.line->TakeSent();
     t.visit.term.ExitNow = true;  // as the wait that calls the withdrawal left it
     // Only a test that goes through a real wait reaches this hook; the others call
-    // EmergencyWithdrawal directly.
+    // EmergencyWithdrawal directly or through ExpectNoTransfer.
     t.visit.term.low_time = EmergencyWithdrawalHook(t.visit.book);
+  }
+
+  // Runs the withdrawal for a caller on a line and expects it to give no time: exactly `sent` goes
+  // out, ExitNow stays true, so the visit ends as its time runs out, and no minute leaves the
+  // account or reaches the clock. The balance to compare with is the one Prepare put in the
+  // account. The log is left to each test, because they do not all check it in the same way.
+  static void ExpectNoTransfer(TestTerminal& t, int32_t seconds_left, const std::string& sent) {
+    const int32_t minutes = t.visit.account.record.Minutes;
+    EmergencyWithdrawal(t.visit.term, t.visit.book, 3600 - seconds_left, seconds_left);
+    EXPECT_EQ(t.line->sent(), sent);
+    EXPECT_TRUE(t.visit.term.ExitNow);
+    EXPECT_EQ(t.visit.account.record.Minutes, minutes);
+    EXPECT_EQ(t.visit.caller.ExtraSeconds, 0);
   }
 
   // The figures come in as finished text, so the caller supplies any thousands separator, as in
@@ -154,11 +167,7 @@
   TestTerminal t;
   Prepare(t, 45, 25);
   t.visit.term.bbs = BbsTransfers{};  // the host reads nothing back
-  EmergencyWithdrawal(t.visit.term, t.visit.book, 3600 - 45, 45);
-  EXPECT_EQ(t.line->sent(), "\n\r\n\rSorry, this BBS cannot take minutes from the bank.\n\r");
-  EXPECT_TRUE(t.visit.term.ExitNow);  // the visit ends as its time runs out
-  EXPECT_EQ(t.visit.account.record.Minutes, 25);
-  EXPECT_EQ(t.visit.caller.ExtraSeconds, 0);
+  ExpectNoTransfer(t, 45, "\n\r\n\rSorry, this BBS cannot take minutes from the bank.\n\r");
   EXPECT_EQ(Log(), "");
 }
 
@@ -185,11 +194,7 @@
     // A yes is already waiting, so a question asked by mistake would be accepted and would show in
     // the balance and the log.
     t.line->Type("y");
-    EmergencyWithdrawal(t.visit.term, t.visit.book, 3600 - c.seconds_left, c.seconds_left);
-    EXPECT_EQ(t.line->sent(), "");
-    EXPECT_TRUE(t.visit.term.ExitNow);
-    EXPECT_EQ(t.visit.account.record.Minutes, c.minutes);
-    EXPECT_EQ(t.visit.caller.ExtraSeconds, 0);
+    ExpectNoTransfer(t, c.seconds_left, "");
     EXPECT_FALSE(dir.Exists("KVRLOG.1"));
   }
 }
@@ -214,12 +219,9 @@
     TestTerminal t;
     Prepare(t, c.seconds_left, 25);
     t.line->Type(c.keys);
-    EmergencyWithdrawal(t.visit.term, t.visit.book, 3600 - c.seconds_left, c.seconds_left);
     // With 25 minutes and no event, the ten-minute limit sets the offer in all of these cases.
-    EXPECT_EQ(t.line->sent(), Question("", std::to_string(c.seconds_left), "10") + "No!\n\r");
-    EXPECT_TRUE(t.visit.term.ExitNow);
-    EXPECT_EQ(t.visit.account.record.Minutes, 25);
-    EXPECT_EQ(t.visit.caller.ExtraSeconds, 0);
+    ExpectNoTransfer(t, c.seconds_left,
+                     Question("", std::to_string(c.seconds_left), "10") + "No!\n\r");
     EXPECT_FALSE(dir.Exists("KVRLOG.1"));
   }
 }
@@ -228,8 +230,7 @@
 TEST_F(EmergencyTest, TheQuestionWaitsASecondAtATime) {
   TestTerminal t;
   Prepare(t, 30, 25);
-  EmergencyWithdrawal(t.visit.term, t.visit.book, 3570, 30);
-  EXPECT_TRUE(t.visit.term.ExitNow);
+  ExpectNoTransfer(t, 30, Question("", "30", "10") + "No!\n\r");
   // Thirty one-second waits until the time ran out, no more.
   EXPECT_EQ(t.clock.slept_ms(), 30000);
   // The screen is presented at most once for each second waited.
@@ -256,15 +257,11 @@
   t.line = line.get();
   t.visit.term.line = std::move(line);
   Prepare(t, 45, 25);
-  EmergencyWithdrawal(t.visit.term, t.visit.book, 3555, 45);
-  EXPECT_EQ(t.line->sent(), Question("", "45", "10"));
+  ExpectNoTransfer(t, 45, Question("", "45", "10"));
   // The answer reaches the local screen only, after the hang-up note.
   const std::string screen = ScreenText(t.visit);
   EXPECT_NE(screen.find("[Y/n] [USER HUNG-UP]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nNo!"), std::string::npos) << screen;
-  EXPECT_TRUE(t.visit.term.ExitNow);
-  EXPECT_EQ(t.visit.account.record.Minutes, 25);
-  EXPECT_EQ(t.visit.caller.ExtraSeconds, 0);
   // The lost carrier is noticed before the first one-second sleep.
   EXPECT_EQ(t.clock.slept_ms(), 0);
 }
@@ -274,10 +271,8 @@
   TestTerminal t;
   Prepare(t, 45, 25);
   t.line->HangUp();
-  EmergencyWithdrawal(t.visit.term, t.visit.book, 3555, 45);
+  ExpectNoTransfer(t, 45, "");
   EXPECT_EQ(ScreenText(t.visit).find("EMERGENCY"), std::string::npos);
-  EXPECT_TRUE(t.visit.term.ExitNow);
-  EXPECT_EQ(t.visit.account.record.Minutes, 25);
 }
 
 // Without a line the carrier check is passed over and the key comes from the console. Ten of the
